Sounds with quadraphonic, 5.1 or 7.1 samples are refused today and become silent clips of length 0, so such material must be mixed down beforehand. Clip creation should accept these layouts alongside mono and stereo. The error for a refused buffer should name the accepted channel counts.

MakeClip rejects a buffer when its rate is not positive, when pcm.channels is below 1 or above 2, or when it has no samples. The upper bound of 2 is the limit that matters here. PcmBuffer itself only promises interleaved floats and sets no maximum, so a caller can fill in six channels correctly and still get a clip of length 0, which Play ignores, plus an error line. The limit does not come from the output side, because SDL's audio stream converts between channel counts, and the accepted buffer probably goes through such a stream further on, which I should confirm.

Raising the bound from 2 to 8 would be the shortest way, but it would also let in 3, 5 and 7 channels. Older SDL2 releases do not convert those counts, and the failure would then come later, after the buffer had already been accepted. I prefer to test for the counts that stand for a common speaker layout: 1, 2, 4, 6 and 8. Writing my own downmix is not worthwhile either, since SDL already has the mixing rules. The one thing a caller must respect is SDL's channel order, so I state the order for 5.1 beside the check.

Take a buffer of 264600 samples with 6 channels at 44100 Hz, which LengthSeconds counts as one second. Under the present condition, 6 > 2 holds, so the buffer is logged as an error and the clip has length 0. With the new check, 6 is a known layout, the rate is positive and the samples are not empty, so the buffer passes. A buffer with 3 channels is refused both before and after, as is one with 0 channels, but the message has to change because "1 or 2 channels" would no longer be true.

A test can run without a device: it should pin a length of one second for that 5.1 buffer, do the same for 4 and 8 channels with matching sample counts, and expect length 0 and an error for 3 channels. An empty buffer should keep giving a clip of length 0 without an error line, since the inner check on pcm.samples stays.

@@ -45,6 +45,23 @@
     out.resize(static_cast<std::size_t>(std::max(got, 0)));
     SDL_FreeAudioStream(stream);
     return out;
+}
+
+// Whether SDL has a speaker layout to convert from for this many channels. Samples are expected
+// in SDL's order, which for 5.1 is front left, front right, centre, low frequency, back left,
+// back right.
+bool IsKnownLayout(int channels)
+{
+    switch (channels) {
+    case 1:  // mono
+    case 2:  // stereo
+    case 4:  // quadraphonic
+    case 6:  // 5.1
+    case 8:  // 7.1
+        return true;
+    default:
+        return false;
+    }
 }
 
 int MixerVolume(float volume)
@@ -253,11 +270,11 @@
 {
     auto clip = std::make_shared<SdlClip>();
     clip->name = std::move(name);
-    if (pcm.sampleRate <= 0 || pcm.channels < 1 || pcm.channels > 2 || pcm.samples.empty()) {
+    if (pcm.sampleRate <= 0 || !IsKnownLayout(pcm.channels) || pcm.samples.empty()) {
         if (!pcm.samples.empty()) {
             Log::Error(
                 "[SdlAudio] CreateClip : \"{0}\" has {1} channels at {2} Hz; "
-                "1 or 2 channels at a positive rate are needed",
+                "1, 2, 4, 6 or 8 channels at a positive rate are needed",
                 clip->name, pcm.channels, pcm.sampleRate);
         }
         // A rejected buffer still yields a clip, with length 0, which Play ignores.
